The functions in Cabinets.cpp that store string arrays, string maps and string list maps in a cabinet each spell out the same layout by hand: the numbered entries, the even and odd places of keys and values, and the count under "NumItems". A slip in one of them would make saved settings unreadable by its counterpart. Please rewrite this part so that the rules for numbering, pairing and counting items are each stated once and shared by these functions. Cabinets already saved must still load, new ones must keep the same entries, and callers must get the same results as today.

The array and map functions all work on one stored layout: a sub-cabinet whose entries are keyed "0", "1", "2" and so on, with the number of entries under "NumItems". That layout is a contract between the writers and the readers, and it also reaches settings that users have saved. Today the contract is not stated in one piece of code. It is repeated in every function that touches it, and the copies agree only because each was written carefully.

On the writing side there are three copies. putMap keeps its own index k, puts a key at k and a value at k + 1, steps by 2 and stores k as the count. CabPutStringListMapW does the same inside a nested loop, with the step hidden in the for header. CabPutStringArrayA takes another route: it stores array.GetSize() as the count first and then writes each element under its index.

On the reading side, readPairs walks the indices but hands its callback only the two entry names and the sub-cabinet. As a result CabGetStringMapA, CabGetStringMapW and CabGetStringListMapW each repeat the same step, which is to fetch the text under k, fetch the text under v and store the pair. The three lambdas differ only in the string width and in whether they call SetAt or AddValue. The literal "NumItems" stands in five separate calls.

None of this gives a wrong result now. The cost appears when somebody touches it. If the key and value positions were swapped in one writer, or a count were kept per pair instead of per entry, the code would still compile and the matching reader would quietly return wrong or missing pairs. The mail command stores its attachments, its file-name-to-address table and its file passwords through these functions, so such a slip would not be cosmetic.

I therefore want the writer to own the index. A small class, ItemWriter, holds the sub-cabinet and a running count. Its add puts a text under the current index and advances, and its addPair adds a key and then a value. When only pairs are added, the key always lands on an even index and the value on the next odd one. No caller computes an index any more, so no caller can get one wrong.

The count belongs to the same place. A helper, putItems, wraps putSubCabinet, gives the fill function an ItemWriter, and stores the writer's count under kNumItems once the fill function has returned. The stored number is then by construction the number of indices handed out. putSubCabinet itself stays as it is, because it also suits sub-cabinets that are not numbered, such as a rectangle with named sides.

For reading, readPairs should deliver texts rather than entry names. It takes the string type as a template argument, reads both entries through an overloaded getItem and passes the key and the value on. Each map getter then says only what is particular to it, namely how the pair is stored. The narrow getItem passes a null default and the wide one an empty CStringW, exactly as the lambdas do now, so an entry that is absent still reads as empty text.

I considered keeping the function pointer parameter of putMap and adding a matching one to readPairs. That would remove the repeated lambdas, but the list map writer would still need its own index arithmetic, and the array writer its own count. Overloads on CStringA and CStringW select the right accessor from the type already in hand, so putA and putW have no further use and can go.

Take a string map holding "a" with value "1" and "b" with value "2", added in that order. The present putMap writes "a" under "0", "1" under "1", "b" under "2" and "2" under "3", and then stores 4 under "NumItems". With addPair the writer hands out the indices 0, 1, 2 and 3 in the same sequence, and its count is 4, so the sub-cabinet has the same entries. An empty map adds nothing and still stores 0.

For a list map, take one key "x" with the values "p" and "q". Today the loop writes "x", "p", "x", "q" under "0" to "3" and stores 4. The new loop calls addPair once per value and gives the same four entries and the same count. A key with an empty list calls addPair zero times, so it still leaves no trace in the cabinet. That loss exists today and is part of the format, so I leave it alone.

The reading bound must not move either. The loop runs while k + 1 is below the count, so a sub-cabinet that claims 5 items yields the pairs (0,1) and (2,3), and the lone entry 4 is ignored. I keep that condition and its comment unchanged. CabGetStringArrayA keeps its own loop, because it checks the type of each entry and skips those without text. The map readers do not do that, and merging the two would change results. It only takes its count from the shared helper.

One detail does change inside the array writer: "NumItems" is stored after the elements instead of before them. Both orders leave the same set of entries in a finished sub-cabinet, and the map writers already store the count last. The host enumerates a cabinet in key order, so the order of the puts probably never shows in a file either. If a host call raises partway, the sub-cabinet is probably discarded whole by putSubCabinet, as it is for maps.

The public functions keep their names, parameters and return values. A writer still returns false when putSubCabinet does, and a map reader still returns false when ASCabGetCab finds no sub-cabinet. The accessors' own results are ignored in add, as they are now in the loops. CabPutStringA refuses only a null key or null text, and a CStringA always converts to a valid pointer, so the count cannot run ahead of the entries for that reason.

Tests should pin the stored form and not only the round trip, since a writer and a reader that were wrong in the same way would still agree. I would check the entries and "NumItems" directly for an array of three texts, for the two-entry map above in both widths, and for a list map with a two-value key beside an empty list. Reading a hand-built sub-cabinet with an odd count, and one with a number among the array elements, covers the reader bounds.

@@ -45,38 +45,75 @@
     return true;
 }
 
-// The pairs of a map layout, handed to the reader as texts of the key and value entries.
-template <class Read> bool readPairs(const char *name, ASCab cab, Read &&read) {
+// The entry that holds the number of items of an array or map layout.
+const char kNumItems[] = "NumItems";
+
+// Writes the items of an array or map layout: each text goes under the next index, from "0" on.
+class ItemWriter {
+public:
+    explicit ItemWriter(ASCab sub) : m_sub(sub) {}
+
+    void add(const CStringA &text) { CabPutStringA(itemKey(m_count++), m_sub, text); }
+    void add(const CStringW &text) { CabPutStringW(itemKey(m_count++), m_sub, text); }
+    // While only pairs are added, keys go at even indices and values at the next odd index.
+    template <class Str> void addPair(const Str &key, const Str &value) {
+        add(key);
+        add(value);
+    }
+    int count() const { return m_count; }
+
+private:
+    ASCab m_sub;
+    int m_count = 0;
+};
+
+// A new sub-cabinet in the array or map layout, its items added by fill through an ItemWriter;
+// false when none can be made.
+template <class Fill> bool putItems(const char *name, ASCab cab, Fill &&fill) {
+    return putSubCabinet(name, cab, [&](ASCab sub) {
+        ItemWriter items(sub);
+        fill(items);
+        // The writer's own count, so it always matches the indices in use; 0 when nothing was added.
+        gASExtraHFT->ASCabPutInt(sub, kNumItems, items.count());
+    });
+}
+
+// The number of items the layout claims, 0 when it gives none.
+int itemCount(ASCab sub) { return gASExtraHFT->ASCabGetInt(sub, kNumItems, 0); }
+
+// The text of item i, empty when there is none.
+void getItem(ASCab sub, int i, CStringA &text) { CabGetStringA(text, itemKey(i), sub, nullptr); }
+void getItem(ASCab sub, int i, CStringW &text) { CabGetStringW(text, itemKey(i), sub, CStringW()); }
+
+// The pairs of a map layout, each handed to the reader as the texts of its key and its value.
+template <class Str, class Read> bool readPairs(const char *name, ASCab cab, Read &&read) {
     ASCab sub = gASExtraHFT->ASCabGetCab(cab, name);
     if (!sub)
         return false;
-    int n = gASExtraHFT->ASCabGetInt(sub, "NumItems", 0);
+    int n = itemCount(sub);
     // Pairs are read while both k and k+1 are below NumItems, so an odd count drops the last lone
     // key. Example: NumItems 5 reads (0,1) and (2,3) and ignores 4.
-    for (int k = 0; k + 1 < n; k += 2)
-        read(sub, itemKey(k), itemKey(k + 1));
-    return true;
-}
-
-template <class Str> bool putMap(const char *name, ASCab cab, const CMap<Str, Str> &map, bool (*put)(const char *, ASCab, const Str &)) {
-    // Keys go at even indices and values at the next odd index, in the map's iteration order.
+    for (int k = 0; k + 1 < n; k += 2) {
+        Str key, value;
+        getItem(sub, k, key);
+        getItem(sub, k + 1, value);
+        read(key, value);
+    }
+    return true;
+}
+
+template <class Str> bool putMap(const char *name, ASCab cab, const CMap<Str, Str> &map) {
+    // One pair per entry, in the map's iteration order.
     // NumItems is twice the number of entries, so an empty map writes 0.
-    return putSubCabinet(name, cab, [&](ASCab sub) {
-        int k = 0;
+    return putItems(name, cab, [&](ItemWriter &items) {
         POSITION pos = map.GetStartPosition();
         while (pos) {
             Str key, value;
             map.GetNextAssoc(pos, key, value);
-            put(itemKey(k), sub, key);
-            put(itemKey(k + 1), sub, value);
-            k += 2;
+            items.addPair(key, value);
         }
-        gASExtraHFT->ASCabPutInt(sub, "NumItems", k);
-    });
-}
-
-bool putA(const char *key, ASCab cab, const CStringA &text) { return CabPutStringA(key, cab, text); }
-bool putW(const char *key, ASCab cab, const CStringW &text) { return CabPutStringW(key, cab, text); }
+    });
+}
 
 // The file functions' shared path: a file of the host file system opened, a stream on it.
 struct OpenFile {
@@ -181,7 +218,7 @@
     if (!sub)
         return false;
     // Example: NumItems 3, where "1" holds a number, gives two elements, taken from "0" and "2".
-    int n = gASExtraHFT->ASCabGetInt(sub, "NumItems", 0);
+    int n = itemCount(sub);
     for (int i = 0; i < n; ++i) {
         CStringA key = itemKey(i);
         if (gASExtraHFT->ASCabGetType(sub, key) != kASValueText)
@@ -194,11 +231,10 @@
 }
 
 bool CabPutStringArrayA(const char *name, ASCab cab, const CArray<CStringA> &array) {
-    return putSubCabinet(name, cab, [&](ASCab sub) {
-        // NumItems is the array's size and is written before the items.
-        gASExtraHFT->ASCabPutInt(sub, "NumItems", array.GetSize());
+    // One item per element, so NumItems is the array's size.
+    return putItems(name, cab, [&](ItemWriter &items) {
         for (int i = 0; i < array.GetSize(); ++i)
-            CabPutStringA(itemKey(i), sub, array[i]);
+            items.add(array[i]);
     });
 }
 
@@ -206,43 +242,27 @@
     // The map is cleared first. A key that appears twice keeps its last value, because SetAt
     // replaces the earlier one.
     map.RemoveAll();
-    return readPairs(name, cab, [&](ASCab sub, const CStringA &k, const CStringA &v) {
-        CStringA key, value;
-        CabGetStringA(key, k, sub, nullptr);
-        CabGetStringA(value, v, sub, nullptr);
-        map.SetAt(key, value);
-    });
-}
-
-bool CabPutStringMapA(const char *name, ASCab cab, const CMapStringToString &map) { return putMap(name, cab, map, &putA); }
+    return readPairs<CStringA>(name, cab, [&](const CStringA &key, const CStringA &value) { map.SetAt(key, value); });
+}
+
+bool CabPutStringMapA(const char *name, ASCab cab, const CMapStringToString &map) { return putMap(name, cab, map); }
 
 bool CabGetStringMapW(const char *name, ASCab cab, CMapStringToStringW &map) {
     map.RemoveAll();
-    return readPairs(name, cab, [&](ASCab sub, const CStringA &k, const CStringA &v) {
-        CStringW key, value;
-        CabGetStringW(key, k, sub, CStringW());
-        CabGetStringW(value, v, sub, CStringW());
-        map.SetAt(key, value);
-    });
-}
-
-bool CabPutStringMapW(const char *name, ASCab cab, const CMapStringToStringW &map) { return putMap(name, cab, map, &putW); }
+    return readPairs<CStringW>(name, cab, [&](const CStringW &key, const CStringW &value) { map.SetAt(key, value); });
+}
+
+bool CabPutStringMapW(const char *name, ASCab cab, const CMapStringToStringW &map) { return putMap(name, cab, map); }
 
 bool CabGetStringListMapW(const char *name, ASCab cab, CStringListMap &map) {
     // The map is cleared first. AddValue collects values under their key, so pairs that share a
     // key rebuild a single list.
     ClearStringListMap(map);
-    return readPairs(name, cab, [&](ASCab sub, const CStringA &k, const CStringA &v) {
-        CStringW key, value;
-        CabGetStringW(key, k, sub, CStringW());
-        CabGetStringW(value, v, sub, CStringW());
-        map.AddValue(key, value);
-    });
+    return readPairs<CStringW>(name, cab, [&](const CStringW &key, const CStringW &value) { map.AddValue(key, value); });
 }
 
 bool CabPutStringListMapW(const char *name, ASCab cab, const CStringListMap &map) {
-    return putSubCabinet(name, cab, [&](ASCab sub) {
-        int k = 0;
+    return putItems(name, cab, [&](ItemWriter &items) {
         POSITION pos = map.GetStartPosition();
         while (pos) {
             CStringW key;
@@ -250,12 +270,9 @@
             map.GetNextList(pos, key, list);
             // Each key is written once per value: a key holding a and b takes indices 0 to 3, and
             // a key with an empty list writes nothing.
-            for (int i = 0; i < list.GetSize(); ++i, k += 2) {
-                CabPutStringW(itemKey(k), sub, key);
-                CabPutStringW(itemKey(k + 1), sub, list[i]);
-            }
+            for (int i = 0; i < list.GetSize(); ++i)
+                items.addPair(key, list[i]);
         }
-        gASExtraHFT->ASCabPutInt(sub, "NumItems", k);
     });
 }
 
